The single-instance test tells managers apart only by their object's name. If two managers share a name, as happens when a scene holding one is loaded twice, the test sees a single worker where two objects took turns. It also finds only one survivor, even if the second manager failed to leave. A break in the one-live-manager rule could therefore pass unnoticed.

Please make the test judge managers by object rather than by name. It should also cover managers of one name in the same scene, created later, in the next scene, and after the holder is destroyed.

The test's `Manager` records who does the per-frame work in the static list `workers`, and the test body compares that list, the holder's name and the surviving objects with what each case expects. All of these rest on object names. That is sound only while every manager in a case has its own name, and nothing in the engine requires object names to be unique.

The first weak spot is the recording in `OnFrame`. It appends the owner's name when `workers` is empty or when its last entry differs from that name. The question it should answer is whether a different object has started to work, but it asks whether a different name has. When one manager named A is replaced by another named A, the second one's work disappears into the first one's entry.

The second weak spot is how survivors are gathered. The loop asks `scene().Find(name)` for the fixed names A, B and C and pushes each name that is found. `Find` with a bare name gives the first active object of that name, so the loop can report a name once at most. Two live objects named A look exactly like one, and an inactive leftover is not found at all. The result also always comes out in the order of the name list, whatever the order in the scene, although the comment on `survivors` only says "in order".

Take a scene built with two managers, both named A. The second should destroy its own object and leave one behind. If it stayed, the present loop would still give survivors {"A"}, because `Find("A")` stops at the first match, and the expectation would hold for the wrong reason. Visiting every object instead gives {"A", "A"} in that broken situation and {"A"} in the correct one, so the comparison with {"A"} starts to mean something.

Now take a scene with a manager A followed by another scene whose manager is also A. Two separate objects do the work, one after the other. The present condition finds "A" already at the back and leaves `workers` at {"A"}. When the comparison is made by object, the second manager differs from the last worker, and the list becomes {"A", "A"}. That is the right expectation for a takeover, and it separates this case from one where the first manager simply kept working.

To compare by object I keep a `Ref<Manager>` to the last worker rather than a raw pointer. A new manager could be allocated at the address of a deleted one, and a raw pointer would then call them the same. `Ref::Get` returns nullptr once its object is deleted, so a successor never matches a dead predecessor. A flag in each manager saying that it has already worked would be shorter, but it would lose something the list shows today: if two managers alternated, the list would keep growing with each change, whereas a flag would write each name only once. The handle keeps that sensitivity. The comment on `workers` speaks of the first working frame, which does not describe this behaviour, so it needs new wording.

For the survivors I use `ForEachObject`, which visits every object in hierarchy order, and pick those that carry a `Manager`. This needs no list of expected names, so a case can use any name it likes. At the same point I can check that each manager found is the one `Instance` refers to. That is the actual rule, and names cannot express it: a survivor called A and a holder called A could be different objects. Giving each manager a serial number and writing it into every expectation would also work, but it would make the whole table harder to read for little gain.

The new check is safe with the engine as it stands. A manager that finds another live holder marks its own object for destruction, and the fixture's `Step` ends with `FlushDestroyed`, so the loser is gone before the survivors are collected. A destroyed holder likewise stays live until the end of its frame. The case that replaces it therefore needs a step between the destruction and the new manager, which the loop already provides by stepping after every action.

The record now has three parts: `Instance`, the last worker and the list. They should be cleared together, so I put that into one static `Reset` on `Manager` and use it both at the start of each case and after the loop. The handle would go dead by itself when the next scene replaces the old one, but relying on that would make a case's start depend on what ran before it.

The table should pin down four situations with the single name A: two in one scene, one created later while the first lives, the next scene's manager, and a successor to a destroyed holder. The first two expect one worker entry and the last two expect {"A", "A"}. I give the next scene two managers, so that takeover and departure are tested together under one name. The existing cases keep their expectations, since a change of name there is also a change of object: where A is destroyed and B follows, the list is still {"A", "B"}.

@@ -14,14 +14,27 @@
 // writes down which object did it.
 class Manager : public SingleInstance<Manager> {
  public:
-  static inline std::vector<std::string> workers;  // in order of their first working frame
+  // The name of the working object, added each time another object takes the work over.
+  static inline std::vector<std::string> workers;
+
+  // Back to no instance and an empty record, for the next case.
+  static void Reset() {
+    Instance.Reset();
+    lastWorker_.Reset();
+    workers.clear();
+  }
 
  protected:
   void OnCreate() override { ClaimInstance(); }
   void OnFrame() override {
     if (!IsInstance()) return;
-    if (workers.empty() || workers.back() != Owner().Name()) workers.push_back(Owner().Name());
+    if (lastWorker_.Get() == this) return;  // by object: two managers can share a name
+    workers.push_back(Owner().Name());
+    lastWorker_ = *this;
   }
+
+ private:
+  static inline Ref<Manager> lastWorker_;
 };
 
 struct Action {
@@ -33,8 +46,8 @@
   const char* name;
   std::vector<Action> steps;
   const char* holder;                  // the object whose manager is Instance at the end
-  std::vector<std::string> survivors;  // the manager objects left in the scene, in order
-  std::vector<std::string> workers;    // the managers that did the per-frame work
+  std::vector<std::string> survivors;  // the manager objects left in the scene, in hierarchy order
+  std::vector<std::string> workers;    // who did the per-frame work, in turn; a name can repeat
 };
 
 using SingleInstanceTest = CoreTest;
@@ -62,12 +75,32 @@
        "B",
        {"B"},
        {"A", "B"}},
+      // One name throughout, as when a scene that holds a manager is loaded twice.
+      {"two of one name in one scene",
+       {{Action::kLoadScene, {"A", "A"}}},
+       "A",
+       {"A"},
+       {"A"}},
+      {"one of the same name created later while the first lives",
+       {{Action::kLoadScene, {"A"}}, {Action::kAddManager, {"A"}}},
+       "A",
+       {"A"},
+       {"A"}},
+      {"the next scene's managers have the name of the earlier one",
+       {{Action::kLoadScene, {"A"}}, {Action::kLoadScene, {"A", "A"}}},
+       "A",
+       {"A"},
+       {"A", "A"}},
+      {"a destroyed holder is followed by one of the same name",
+       {{Action::kLoadScene, {"A"}}, {Action::kDestroyHolder, {}}, {Action::kAddManager, {"A"}}},
+       "A",
+       {"A"},
+       {"A", "A"}},
   };
   int scenes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Manager::Instance.Reset();
-    Manager::workers.clear();
+    Manager::Reset();
     for (const Action& step : c.steps) {
       if (step.kind == Action::kLoadScene) {
         Load("Scene" + std::to_string(++scenes), [&step](Scene& s) {
@@ -84,13 +117,16 @@
     ASSERT_TRUE(Manager::Instance);
     EXPECT_EQ(Manager::Instance->Owner().Name(), c.holder);
     std::vector<std::string> survivors;
-    for (const char* name : {"A", "B", "C"}) {
-      if (scene().Find(name)) survivors.push_back(name);
-    }
+    scene().ForEachObject([&survivors](SceneObject& object) {
+      const Manager* manager = object.GetComponent<Manager>();
+      if (!manager) return;
+      survivors.push_back(object.Name());
+      EXPECT_EQ(manager, Manager::Instance.Get()) << "a manager is left beside the holder";
+    });
     EXPECT_EQ(survivors, c.survivors);
     EXPECT_EQ(Manager::workers, c.workers);
   }
-  Manager::Instance.Reset();
+  Manager::Reset();
 }
 
 }  // namespace
